In another user's comment row, the accept button and the like area only take touches inside their own frames. Those frames are 20 points high, which is thin for a finger, while the free space above and below them in the row does nothing. Please let both controls also respond to touches in the empty space around them: up to the bubble, down to the end of the row and a little to each side. A touch on the reply mark must still reach the reply mark. The row's height and everything drawn in it should stay as they are.

The accept button is 44 by 20, because layoutSubviews in ProblemDetailCommentOtherCell gives it the frame at left and rowTop with kRowHeight as its height. The like area, likeButtonMask, has the same height and runs from 4 points before the like mark to the end of the count. Both are ordinary views, a platform::UIButton and a UIView, so a touch belongs to them only when it falls inside those frames. At 20 points high, they are easy to miss.

The row already has the space to do better. The comment in getCellHeight counts 8 of gap below the bubble, the marks' line of 20, 10 of margin and the extra 3, which makes 41 in all. More than half of that strip is empty. If the 8 above and the 13 below count for the controls, the touch height doubles without any change to the row.

I do not want to enlarge the frames themselves. The accept button draws a border with a corner radius along its frame, so a taller frame would be a visibly taller button. The mask is invisible and could grow, but then the two controls would follow different rules, and code that reads the mask's frame would get new numbers. The frames should go on saying what is drawn, and the touch area should be a separate matter.

The platform has a hook for exactly this. UIView declares pointInside as a virtual function that takes a point in the view's own coordinates, and hitTest is its companion, so a view can accept points beyond its bounds by overriding it. The cell class cannot take a new override here, because that would need a declaration in its header. A small subclass local to this file does not have that problem, since the header stores the controls as weak pointers to UIView and UIButton, and a derived view fits both.

Because the two controls have different base classes, I make the subclass a template, TouchRoom, over the view it extends. It keeps a UIEdgeInsets with the room on each side and asks the base class first, so whatever counts as inside today still does. Only when the base says no does it test the bounds grown by the room. The existing insetRect helper does the growing when it is given negative insets. The room is zero until someone sets it, so a row that has not been laid out behaves as it does now.

The vertical room is fixed by the row's own measures: kBubbleInset above the line, and kBottom plus kHeightExtra below it. I derive the two new constants from these instead of writing 8 and 13 again, so they follow if a gap changes. The comment in getCellHeight should also say that these gaps now serve a second purpose, because someone trimming the margin there would otherwise shrink the touch areas without knowing.

Sideways needs more care, because the reply mark stands between the two controls. The like area and the accept button are both added in the derived constructor, probably after the reply mark, so they lie above it and would win any overlap. I therefore give each control at most half the gap towards the reply mark, capped at 12 points. The other half stays neutral, so a finger that lands just beside the reply mark does not like the comment by accident. Towards the outer sides there is no other control in the line, and both get the full 12.

The gap towards the reply mark is not constant. The like area begins before the like mark and ends with the count, so a wider count probably pushes the marks to the left, towards the accept button. For this reason I set the room in layoutSubviews from the frames just assigned, not once in the constructor. If the reply mark ever touches or overlaps the accept button, the difference is zero or negative, and the clamp gives no room on that side instead of a negative inset that would eat into the control.

Take the numbers from the existing comment: a mark at 268 and a count ending at 308 give a like area from 264 to 308. Suppose the line starts at 125 and the reply mark ends at 252. A touch at 312, 120 is at 48, -5 in the area's own coordinates, which is outside a view of 44 by 20, so today it misses. With the room set, the area reaches from -6 to 56 across and from -8 to 33 down, so the same touch counts. A touch at 255, 135 is at -9 across and misses both before and after, which is what I want so close to the reply mark.

For the accept button, assume that the bubble starts at 56 in that same row. A touch at 51, 153 is at -5, 28 in the button's coordinates and misses today. The grown area runs from -12 to 56 across and from -8 to 33 down, so the touch now reaches the button. The button's frame is still 56, 125, 44, 20, and its border, title and colours are set exactly as before.

Some things limit the effect on purpose. Hit testing comes down through the content view, so a touch outside that view never gets as far as these controls, and the room cannot leak into the next row. A hidden accept button should stay out of hit testing, since hitTest looks for visible views only. The name that className gives for these two views may change with the subclass. I do not expect anything to depend on it, but that is worth a quick check.

A test should lay out an other-user row at a known width and ask pointInside of both controls for points just inside and just outside each grown edge. It should also check that hitTest at the centre of the reply mark does not return the like area or the accept button. Finally, it should pin the frames of both controls and the result of getCellHeight, because these must not move.

@@ -4,12 +4,15 @@
  * text and the picture's room, and layoutSubviews places the views by the same measure. Both steps
  * must therefore use the same text width and the same gaps, or the row and its content drift
  * apart. One comment class carries the shared layout, and its two variants differ in the side they
- * face, their text width and the accept controls.
+ * face, their text width and the accept controls. The accept button and the like area under
+ * another user's bubble also take touches in the free room around them, which layoutSubviews
+ * deals out from the frames it has set.
  */
 #include "src/qa/screens/problem_detail_spare_cells.h"
 
 #include <algorithm>
 
+#include "platform/foundation/geometry.h"
 #include "platform/foundation/json_values.h"
 #include "platform/graphics/font.h"
 #include "platform/graphics/image.h"
@@ -43,6 +46,13 @@
 constexpr double kBottom = 10;
 // Below the fitted content, as the list measures it.
 constexpr double kHeightExtra = 3;
+// The free room above the marks' line, up to the bubble, and below it, down to the row's end. Both
+// take touches for the controls in the line, which makes them 41 high to a finger.
+constexpr double kTouchRoomAbove = kBubbleInset;
+constexpr double kTouchRoomBelow = kBottom + kHeightExtra;
+// The most a control takes touches past its left or right edge. Equal to the side margin, so the
+// like area reaches the row's edge.
+constexpr double kTouchRoomAside = kProblemDetailSpareSide;
 // Taken off the screen's width to get the text's width. On a screen 320 wide the three leave 251,
 // 243 and 241.
 constexpr double kProblemTextRoom = 69;
@@ -52,6 +62,31 @@
 double mainScreenWidth() { return platform::UIScreen::mainScreen().bounds().width(); }
 
 std::string textOrEmpty(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The touch room of a control towards its neighbour in the line: half the gap, so that a touch
+// close to the neighbour is not taken from it, and none where the two meet or overlap.
+double touchRoomBetween(double leftEnd, double rightStart) {
+  return std::clamp((rightStart - leftEnd) / 2, 0.0, kTouchRoomAside);
+}
+
+// A view that takes touches in some room around its bounds as well. Its frame, and so its look,
+// stays as it is; without a room set it behaves as the plain view.
+template <class View>
+class TouchRoom : public View {
+ public:
+  void setTouchRoom(const platform::UIEdgeInsets& room) { room_ = room; }
+
+  bool pointInside(platform::CGPoint point, const platform::UIEvent* event) const override {
+    if (View::pointInside(point, event)) return true;
+    // Negative insets grow the rectangle.
+    const CGRect area =
+        platform::insetRect(this->bounds(), {-room_.top, -room_.left, -room_.bottom, -room_.right});
+    return area.contains(point);
+  }
+
+ private:
+  platform::UIEdgeInsets room_;
+};
 }  // namespace
 
 ProblemDetailProblemCell::ProblemDetailProblemCell(platform::UITableViewCellStyle style, std::string reuseIdentifier)
@@ -148,7 +183,9 @@
 
 double ProblemDetailCommentCell::getCellHeight() const {
   // Below the bubble come 8 of gap, the marks' line of 20, 10 of margin and the extra 3, 41 in
-  // all. The 8 and 20 must match rowTop and kRowHeight in layoutSubviews.
+  // all. The 8 and 20 must match rowTop and kRowHeight in layoutSubviews. The 8 above the line and
+  // the 13 below it are also the touch room of the controls there, kTouchRoomAbove and
+  // kTouchRoomBelow.
   return bubbleBottom() + kBubbleInset + kRowHeight + kBottom + kHeightExtra;
 }
 
@@ -191,8 +228,9 @@
     : ProblemDetailCommentCell(style, std::move(reuseIdentifier), false, kOtherTextRoom) {
   auto& view = *contentView();
   // Added after the base class has added the like mark and count, so it lies above them.
-  likeButtonMask_ = view.addSubview<UIView>();
-  auto accept = view.addSubview<platform::UIButton>();
+  // layoutSubviews relies on both being TouchRoom views.
+  likeButtonMask_ = view.addSubview<TouchRoom<UIView>>();
+  auto accept = view.addSubview<TouchRoom<platform::UIButton>>();
   accept->setTitle(std::string("采纳"), platform::UIControlStateNormal);
   accept->titleLabel()->setFont(UIFont::systemFontOfSize(12));
   const auto tint = ColorTool::colorFromHex(kProblemDetailSpareAcceptColor);
@@ -222,6 +260,18 @@
   // 264 to 308, 44 wide.
   likeButtonMask()->setFrame(
       CGRect::make(markFrame.minX() - 4, rowTop, likeCount()->frame().maxX() - markFrame.minX() + 4, kRowHeight));
+
+  // Touches reach past the frames set above. The reply mark stands between the two controls and
+  // moves with the count's width, so the room towards it is measured anew each time. On their
+  // outer sides nothing else stands in the line.
+  const CGRect replyFrame = commentButton()->frame();
+  const double acceptRight = touchRoomBetween(acceptButton()->frame().maxX(), replyFrame.minX());
+  static_cast<TouchRoom<platform::UIButton>&>(*acceptButton())
+      .setTouchRoom({kTouchRoomAbove, kTouchRoomAside, kTouchRoomBelow, acceptRight});
+  // A reply mark ending at 252 and a like area from 264 leave 6 on that side.
+  const double likeLeft = touchRoomBetween(replyFrame.maxX(), likeButtonMask()->frame().minX());
+  static_cast<TouchRoom<UIView>&>(*likeButtonMask())
+      .setTouchRoom({kTouchRoomAbove, likeLeft, kTouchRoomBelow, kTouchRoomAside});
 }
 
 // Adds no views of its own; the flag mirrors the shared layout and the larger room narrows the
